The random comparison of Decimal with the Python reference always draws the same 4000 cases, because the seed and the count are fixed in the source. However often it runs, it tries no new numbers. I want to set the seed through VORN_TEST_SEED, with the word "random" for a fresh one, and raise the count through VORN_TEST_CASES. With neither set, the cases must stay as they are. Unusable values should stop the run. The test should print both values, and the checks made while drawing should name the failing case, so that a failure can be repeated.

matchesReference() builds its generator with QRandomGenerator random(20240611) and loops while i is below 4000. Both numbers are literals, so two runs draw exactly the same operands. That makes a failure repeatable, which is the reason the comment gives. It also means that the second run tells us nothing that the first did not. A rounding mistake that needs an operand outside those 4000 cases stays hidden until somebody edits the source and rebuilds.

The fixed seed is still the right default. A test that draws new numbers on every ordinary run can fail on a change that has nothing to do with the failure. So I keep 20240611 and 4000 as defaults and let the environment override them. An unset or empty variable gives the default, and the generator then receives the same seed value as today, so the same cases come out in the same order.

I choose environment variables over a command line option because QTEST_GUILESS_MAIN probably leaves argument handling to Qt Test, and an unknown option would be rejected there. A custom main function only for two numbers would be too much. A variable also passes through a test runner without any change to how the program is called.

For the seed I accept a number or the word "random". The number is what repeats a run, and the word is what a nightly job would set. With "random", caseSeed() takes one value from QRandomGenerator::global() and uses it as the seed of the local generator. Drawing the cases from the global generator directly would be shorter, but then no single number would describe the run, and a failure could not be reproduced. This is also why the test prints the seed and the count with qInfo() before it draws anything: a later failure, wherever it occurs, has the two values above it in the log.

A bad value must not fall back to the default. If somebody sets VORN_TEST_SEED=12x and the test quietly uses 20240611, it passes and the person believes that another seed was tried. So environmentNumber() calls qFatal() with the variable name, the minimum and the text: "VORN_TEST_SEED must be a whole number, at least 0: 12x". A negative number and one too large for 32 bits end the same way, because toUInt() reports failure for both.

The count can be raised but not lowered. With a minimum of 4000, VORN_TEST_CASES=500 stops with "VORN_TEST_CASES must be a whole number, at least 4000: 500". The test probably also requires that its cases include some overflows, and with a handful of cases such a requirement could fail by chance although Decimal is correct. Since the option exists to widen the search, refusing smaller counts costs little and avoids that false alarm.

As an example, take VORN_TEST_SEED=7 and VORN_TEST_CASES=40000. Under the present lines neither has any effect: the seed is 20240611, and i runs from 0 to 3999, which gives 1000 readings and 3000 calculations. Under the new lines the log says "VORN_TEST_SEED=7 VORN_TEST_CASES=40000", the generator starts from 7, and the same i % 4 test gives 10000 readings and 30000 calculations. The comment that states 1000 and 3000 is then true only for the default count, so it has to say so. The loop counter becomes quint32 to match the type of the count, which avoids a comparison of signed with unsigned values.

The two checks inside the loop need attention as well. One compares parseStored() with the result just recorded, the other compares the output of canonicalBytes() with it. Both use QCOMPARE, which prints the two differing values but not the input that led to them. With a fixed seed one can step through the cases in a debugger, but with 40000 cases from a new seed that is tedious. I turn each into a QVERIFY2 on the same equality, whose message starts with cases.last(). If reading "0.50" as stored bytes gave 5, the present check shows only 5 and 0.5, while the new message is "parse 0.50 read as stored gave 5, expected 0.5". The failing text can then go straight into a table row.

This matters most for parseStored(), because it is the reader meant for loops over a million stored amounts, and it has its own 64-bit shortcut. Its mistakes, if there are any, probably lie at particular digit counts, which is the kind of input that more random cases find.

The conditions themselves do not change, so nothing is checked less strictly than before. What should be tried by hand is a run without the variables, one with "random", one that repeats the printed seed, and one with an unusable value. The variables are also worth describing in the comment at the top of the file, because otherwise a reader would have to find them in the helper functions.

@@ -6,6 +6,10 @@
  * cases, works them out here, sends the same cases to a Python script and compares the answers
  * line by line. The default locale is shared by the whole process, and tests that change it rely
  * on cleanup() to put the C locale back.
+ *
+ * VORN_TEST_SEED sets the seed of the random cases in the last test, as a number or as the word
+ * "random" for a new seed in each run. VORN_TEST_CASES raises their count above the usual 4000.
+ * The test prints both values, so that a failing run can be repeated.
  */
 #include "data/decimal.h"
 
@@ -79,6 +83,37 @@
     if (!sourceDir.isEmpty())
         return sourceDir + QStringLiteral("/tests/data/decimal_reference.py");
     return QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/decimal_reference.py");
+}
+
+// A whole number from the environment, or the fallback where the variable is unset or empty. Any
+// other text, or a number below the minimum, ends the whole run: a quiet fallback would test other
+// cases than the ones asked for.
+quint32 environmentNumber(const char* name, quint32 fallback, quint32 minimum)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < minimum)
+        qFatal("%s must be a whole number, at least %u: %s", name, minimum, qPrintable(text));
+    return value;
+}
+
+// The word "random" draws a new seed. It is still a single number, so that the run can be repeated
+// by setting the variable to the value that the test prints.
+quint32 caseSeed()
+{
+    if (qEnvironmentVariable("VORN_TEST_SEED") == u"random")
+        return QRandomGenerator::global()->generate();
+    return environmentNumber("VORN_TEST_SEED", 20240611, 0);
+}
+
+// The usual count is also the smallest: with few cases the mix of overflows and plain results
+// would be left to chance.
+quint32 caseCount()
+{
+    return environmentNumber("VORN_TEST_CASES", 4000, 4000);
 }
 
 // Digits of random length, often short or ending in 5 so that products and sums fall on ties.
@@ -556,12 +591,17 @@
 void TestDecimal::matchesReference()
 {
     const QStringList ops = {QStringLiteral("mul"), QStringLiteral("add"), QStringLiteral("sub")};
-    // The fixed seed gives the same cases in each run, so a failure can be repeated.
-    QRandomGenerator random(20240611);
+    // Unless the environment says otherwise, the seed is fixed and gives the same cases in each
+    // run. Both values are printed first, so that any failure below can be repeated.
+    const quint32 seed = caseSeed();
+    const quint32 count = caseCount();
+    qInfo("VORN_TEST_SEED=%u VORN_TEST_CASES=%u", seed, count);
+    QRandomGenerator random(seed);
     QStringList cases;
     QStringList results;
-    for (int i = 0; i < 4000; ++i) {
-        // Every fourth case is a reading, which makes 1000 readings and 3000 calculations.
+    for (quint32 i = 0; i < count; ++i) {
+        // Every fourth case is a reading, which makes 1000 readings and 3000 calculations at the
+        // usual count.
         if (i % 4 == 0) {
             // Up to 60 digits and 35 decimals go beyond what the type holds, so rounding and
             // overflow both occur.
@@ -571,7 +611,10 @@
             // hence the word "overflow".
             results << canonicalOr(Decimal::parse(text, QLocale::c()), overflow);
             // The byte reader of stored amounts, with its 64-bit shortcut, reads alike.
-            QCOMPARE(canonicalOr(Decimal::parseStored(text.toStdString()), overflow), results.last());
+            const QString stored = canonicalOr(Decimal::parseStored(text.toStdString()), overflow);
+            QVERIFY2(stored == results.last(),
+                     qPrintable(cases.last() + " read as stored gave " + stored + ", expected " +
+                                results.last()));
             continue;
         }
         const QString op = ops[random.bounded(3)];
@@ -585,7 +628,10 @@
         if (result) {
             std::string bytes;
             result->canonicalBytes(bytes);
-            QCOMPARE(QString::fromStdString(bytes), results.last());
+            const QString written = QString::fromStdString(bytes);
+            QVERIFY2(written == results.last(),
+                     qPrintable(cases.last() + " written as bytes gave " + written + ", expected " +
+                                results.last()));
         }
     }
 
